The scripted current camera, microphone or speaker does not agree with the scripted device list. It takes its name from the script, but its id is always the kind's default for index 0, even when the list gives that device another id. A test that compares the current device with the list therefore sees a name from one device and an id from another, or an id that no listed device has. When the current device's name is in the list, it should report the id the list reports for that name. Names outside the list, log lines and the collections themselves should stay as they are.

The fault is in makeCurrent. It starts with the default name and an id built as kind.idPrefix plus "-0", and then only ever reassigns the name. Scripted text replaces deviceName. Without text, the first entry of the scripted list replaces it. Nothing touches id after that, so the object handed back can pair a name from the script with an id that has nothing to do with it.

Take a camera list scripted with the names "Front" and "USB" and the ids "cam-a" and "cam-b", with nothing scripted for the current camera. The collection reports "Front" with "cam-a". makeCurrent picks "Front" from list->list[0] but returns "camera-0", an id that appears nowhere in the list. After the change the current camera is "Front" with "cam-a".

The mismatch does not need scripted ids. Script the same two names without ids, and set the current camera's text to "USB". idsOf gives the list "camera-0" and "camera-1", so "USB" is "camera-1" in the collection. The current device says "USB" with "camera-0", which is the id of "Front". That is worse than an unknown id, because it points at a real but wrong device. Under the new lines the answer is "USB" with "camera-1".

The cause is that the knowledge of which id belongs to which name exists only inside makeCollection. namesOf and idsOf produce two parallel vectors there, and makeCurrent repeats a small part of that work by hand: it has its own lookup of the first name and its own "-0" string. As long as the two functions derive devices separately, they can disagree.

The smallest repair would be to read list->ids[0] in the branch that already reads list->list[0]. That fixes the first example but leaves the second one wrong, and it would need its own fallback for a list with fewer ids than names. I would be copying the rule in idsOf into a second place, which is how the mismatch arose. I prefer one function that turns an answer into complete devices, used for both the list and the current device.

So I introduce a small Device record that holds a name and an id, and devicesOf replaces namesOf and idsOf. It keeps their rules: a scripted list is used as given, even when empty; without one there is a single device with the default name; and an index beyond the scripted ids gets the prefix and the index. The text form of that default id moves to defaultId, so that the list and the current device's fallback build it in the same way.

With that record in place, keeping names_ and ids_ as separate members of DeviceCollection makes little sense. The constructor comment has to explain that an index valid for one is valid for the other, and a single vector of Device makes that true by construction. getDeviceName and getDevicePID still return null past the end, and the pointers still point into the object's own storage, so they live until release as before. DeviceInfo likewise takes one Device instead of two loose strings that a caller could mix up.

The hasCount_ and count_ pair can shrink as well. The collection only needs the number it reports, so makeCollection decides it once: the scripted count when there is one, and the number of devices otherwise. The conversion to uint32_t is the same as today's. A script that claims three devices while listing one still reports 3, and getDeviceName(1) still returns null. I take the size before the vector is moved into the collection, because afterwards it would probably be zero.

currentOf then decides the current device. With scripted text, it looks for the first listed device with that name and returns it whole. Without text, it returns the first listed device. If the scripted list is empty, there is no device to take, so the default name with the index 0 id remains, which is today's result for that case.

A scripted name that the list does not contain needs a decision. Today it gets the index 0 id, and I keep that. Inventing another id, or returning null, would change what an existing script gets without making anything agree, since no listed device exists to agree with. If two listed devices share a name, the first one wins. The script gives only a name, so there is nothing better to choose by.

One quieter case follows from sharing devicesOf. If the list operation's answer carries ids but no names, the collection already reports the default device with the first of those ids. The current device now reports that id too, where it says "camera-0" at present. This is the same disagreement in another form, so I want it to change along with the rest.

The list answer must still be read straight from the table under the state mutex. Going through called would write an extra line to the call log, and a list scripted to throw would then make the current device throw as well. I move the existing lookup into peekAnswer and keep the lock scoped to it. It now runs even when the current device has scripted text, because the text has to be matched against the list, but it still logs nothing. It uses kind.listOp as before, so a list scripted under a different answerKey has no influence on the current device.

What callers see is limited to the id of the current device. The extension asks the current device for its name through getDeviceName, and the name comes out the same in each case: the scripted text, then the first listed name, then the default. Whether anything relies on the index 0 id together with custom list ids still has to be checked, but such an expectation would be asserting the mismatch itself.

Tests should pin the two examples above by comparing the current device's getDevicePID with that of the matching entry in the collection. They should also cover a current name outside the list, an empty scripted list, and a list with fewer ids than names where the current name is one of the later ones. A further check that the log gains no list call when the current device is requested would protect the direct table read. For the collection, a scripted count larger than the list is the case most worth keeping under test, because that code changes shape while its results must not.

@@ -8,31 +8,36 @@
 namespace liteav_standin {
 namespace {
 
+// One device: a name and the id that belongs to it. The collections and the current devices are
+// both made of these, so a name never travels without its id.
+struct Device {
+  std::string name;
+  std::string id;
+};
+
 // A collection of devices, logged as <Kind><N>.op(...).
 class DeviceCollection : public ITRTCDeviceCollection {
  public:
-  // names_ and ids_ are parallel: idsOf builds one id per name, so an index valid for one is valid
-  // for the other. hasCount and count let a scripted answer report a count that differs from the
-  // number of names.
-  DeviceCollection(std::string name, std::vector<std::string> names, std::vector<std::string> ids, bool hasCount,
-                   int64_t count)
-      : name_(std::move(name)), names_(std::move(names)), ids_(std::move(ids)), hasCount_(hasCount), count_(count) {}
+  // count is what getCount reports; a scripted answer can make it differ from the number of
+  // devices.
+  DeviceCollection(std::string name, std::vector<Device> devices, uint32_t count)
+      : name_(std::move(name)), devices_(std::move(devices)), count_(count) {}
   uint32_t getCount() override {
     called(name_ + ".getCount", "");
     // With a scripted count the reported count need not match the list. For example, count 3 with
-    // a single name makes getDeviceName(1) and getDeviceName(2) return null.
-    return hasCount_ ? static_cast<uint32_t>(count_) : static_cast<uint32_t>(names_.size());
+    // a single device makes getDeviceName(1) and getDeviceName(2) return null.
+    return count_;
   }
   // Out of range: null, as a real list that was read past would give nothing usable.
   const char* getDeviceName(uint32_t index) override {
     called(name_ + ".getDeviceName", str(index));
-    // The returned pointer points into names_, so it stays valid only until release deletes this
+    // The returned pointer points into devices_, so it stays valid only until release deletes this
     // object.
-    return index < names_.size() ? names_[index].c_str() : nullptr;
+    return index < devices_.size() ? devices_[index].name.c_str() : nullptr;
   }
   const char* getDevicePID(uint32_t index) override {
     called(name_ + ".getDevicePID", str(index));
-    return index < ids_.size() ? ids_[index].c_str() : nullptr;
+    return index < devices_.size() ? devices_[index].id.c_str() : nullptr;
   }
   // The object deletes itself, and every string pointer it handed out dies with it; nothing may
   // touch the collection after this call.
@@ -43,25 +48,22 @@
 
  private:
   std::string name_;
-  std::vector<std::string> names_;
-  std::vector<std::string> ids_;
-  bool hasCount_;
-  int64_t count_;
+  std::vector<Device> devices_;
+  uint32_t count_;
 };
 
 // A single device returned as the current one. Its name and id strings live until release deletes
 // the object.
 class DeviceInfo : public ITRTCDeviceInfo {
  public:
-  DeviceInfo(std::string name, std::string deviceName, std::string id)
-      : name_(std::move(name)), deviceName_(std::move(deviceName)), id_(std::move(id)) {}
+  DeviceInfo(std::string name, Device device) : name_(std::move(name)), device_(std::move(device)) {}
   const char* getDeviceName() override {
     called(name_ + ".getDeviceName", "");
-    return deviceName_.c_str();
+    return device_.name.c_str();
   }
   const char* getDevicePID() override {
     called(name_ + ".getDevicePID", "");
-    return id_.c_str();
+    return device_.id.c_str();
   }
   void release() override {
     called(name_ + ".release", "");
@@ -70,8 +72,7 @@
 
  private:
   std::string name_;
-  std::string deviceName_;
-  std::string id_;
+  Device device_;
 };
 
 class SourceList : public ITRTCScreenCaptureSourceList {
@@ -178,23 +179,60 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const AnswerPtr& a, const char* defaultName) {
-  // A scripted list is used as given, even when empty, which yields a collection of zero devices.
-  // Without one there is exactly one device, the default name.
-  if (a && a->hasList) return a->list;
-  return {defaultName};
-}
-// Scripted ids are taken by index; any index past them gets prefix-index. Three names with one
-// scripted id give {ids[0], "camera-1", "camera-2"} when the prefix is "camera".
-std::vector<std::string> idsOf(const AnswerPtr& a, const std::vector<std::string>& names, const char* prefix) {
-  std::vector<std::string> ids;
+// The id of a device whose id is not scripted, e.g. "camera-0".
+std::string defaultId(const DeviceKind& kind, size_t index) {
+  return std::string(kind.idPrefix) + "-" + std::to_string(index);
+}
+
+// The devices that a list answer describes.
+std::vector<Device> devicesOf(const AnswerPtr& a, const DeviceKind& kind) {
+  // A scripted list is used as given, even when empty, which yields zero devices. Without one
+  // there is exactly one device, the default name.
+  std::vector<std::string> names;
+  if (a && a->hasList)
+    names = a->list;
+  else
+    names.push_back(kind.defaultName);
+  // Scripted ids are taken by index; any index past them gets the default id. Three names with one
+  // scripted id give {ids[0], "camera-1", "camera-2"} when the prefix is "camera".
+  std::vector<Device> devices;
   for (size_t i = 0; i < names.size(); ++i) {
+    Device device;
+    device.name = names[i];
     if (a && i < a->ids.size())
-      ids.push_back(a->ids[i]);
+      device.id = a->ids[i];
     else
-      ids.push_back(std::string(prefix) + "-" + std::to_string(i));
-  }
-  return ids;
+      device.id = defaultId(kind, i);
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// The scripted answer of an operation, or null, read straight from the table under the state
+// mutex: no call is logged, and an answer told to throw does not throw here.
+AnswerPtr peekAnswer(const std::string& op) {
+  State& s = State::get();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.answers.find(op);
+  if (it == s.answers.end()) return nullptr;
+  return it->second;
+}
+
+// The current device of a kind, given the answer scripted for the current operation. It is taken
+// from the kind's device list whenever the list has it, so that both report the same id.
+Device currentOf(const AnswerPtr& a, const DeviceKind& kind) {
+  std::vector<Device> devices = devicesOf(peekAnswer(kind.listOp), kind);
+  if (a && a->hasText) {
+    // Scripted text names the current device; the first listed device of that name supplies the id.
+    for (const Device& device : devices) {
+      if (device.name == a->text) return device;
+    }
+    // A name outside the list has no id to agree with and gets the default one of index 0.
+    return Device{a->text, defaultId(kind, 0)};
+  }
+  if (!devices.empty()) return devices.front();
+  // An empty scripted list leaves the default device.
+  return Device{kind.defaultName, defaultId(kind, 0)};
 }
 
 }  // namespace
@@ -205,36 +243,21 @@
   // list null.
   AnswerPtr a = called(logName, answerKey, "");
   if (a && a->null) return nullptr;
-  auto names = namesOf(a, kind.defaultName);
-  auto ids = idsOf(a, names, kind.idPrefix);
+  std::vector<Device> devices = devicesOf(a, kind);
+  // A scripted count is reported as it is; otherwise the count is the number of devices.
+  uint32_t count = static_cast<uint32_t>(devices.size());
+  if (a && a->hasCount) count = static_cast<uint32_t>(a->count);
   // The per-name number from State keeps the log lines of separate collections apart.
   std::string name = std::string(listName) + str(State::get().number(listName));
-  // With no answer, hasCount is false, so the count comes from the names.
-  return new DeviceCollection(name, names, ids, a && a->hasCount, a ? a->count : 0);
+  return new DeviceCollection(name, std::move(devices), count);
 }
 
 ITRTCDeviceInfo* makeCurrent(const DeviceKind& kind) {
   AnswerPtr a = called(kind.currentOp);
   if (a && a->null) return nullptr;
-  std::string deviceName = kind.defaultName;
-  std::string id = std::string(kind.idPrefix) + "-0";
-  // Scripted text names the current device. The id is always prefix-0 whatever the name.
-  if (a && a->hasText) deviceName = a->text;
-  // Without scripted text, the name falls back to the first entry of the scripted list. That
-  // answer is read straight from the table under the state mutex, so no list call is logged.
-  if (!a || !a->hasText) {
-    // The first device of the scripted list, when there is one.
-    AnswerPtr list;
-    {
-      State& s = State::get();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      auto it = s.answers.find(kind.listOp);
-      if (it != s.answers.end()) list = it->second;
-    }
-    if (list && list->hasList && !list->list.empty()) deviceName = list->list[0];
-  }
+  Device device = currentOf(a, kind);
   std::string name = std::string(kind.currentName) + str(State::get().number(kind.currentName));
-  return new DeviceInfo(name, deviceName, id);
+  return new DeviceInfo(name, std::move(device));
 }
 
 // The caller owns the result and frees it through its release.
